The seed corpus tool takes just a directory and writes the whole set of models every time. Someone who wants to regenerate a single seed has to rewrite the others too, including any they deliberately removed from the corpus. Let the command line optionally name the models to write after the directory. A name that matches no model should be refused with status 2 before anything is written, and the known names shown.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and status 2, and the loop then goes through the whole seeds table, building an engine and exporting a file for each of the four entries. There is no way to ask for less than the full set. That is awkward for a corpus directory, which people tend to trim: refreshing one model also brings back the ones that were taken out, and probably overwrites the ones that were left alone. The only way around it is to write into a scratch directory and copy one file across.

The table already gives each model a unique name, and that name is also its file name, so it is the natural thing to select by. I let any number of names follow the directory and collect them in a vector called wanted. An empty vector means the full set, so a call with just a directory still goes through all four models in the same order. I prefer exact names to an index, because an index would change meaning when the table is reordered. I also prefer them to prefix matching, because a prefix like plain_2 would quietly select two models.

The case that needs care is a misspelt name. If the loop merely skipped models that are not wanted, a typo would write nothing and look like success. I therefore check every requested name against the table before the loop starts. The first unknown name is reported together with the names that exist, and the program returns 2, the status it already uses for a bad command line. Because this happens before the first export, a call that mixes a good name and a bad one leaves the directory untouched. A name given twice does no harm, since the loop runs over the table and not over the arguments, so that model is written once.

Take make_seed_corpus corpus filter_220_k3.model. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour wanted holds that one name, the three other entries are skipped before hand_made_engine is called for them, and only corpus/filter_220_k3.model is exported and validated. Now take make_seed_corpus corpus plain_201, where the suffix is missing. Today it gets the same usage line. Afterwards it is told that there is no such seed model, sees the four full names, and still gets status 2.

The usage text and the comment at the top have to describe the optional names. A test should pin down three things: a directory alone produces all four files, one name produces exactly that file, and a valid name followed by an unknown one returns 2 and creates no file. Calling the program with no arguments should keep returning 2 with the usage line.

@@ -3,10 +3,17 @@
 // filter of the smallest accepted sizes) and written by the engine's own
 // exporter, so each seed carries a correct trailer.
 //
-//   make_seed_corpus <directory>
+//   make_seed_corpus <directory> [<model> ...]
+//
+// Without model names every seed is written; with names (as in the table in
+// main, such as plain_201.model) only those are, and the other files of the
+// directory are left alone.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ostrel_alg.h"
 
@@ -69,18 +76,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<model> ...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
     const seed_model seeds[] = {
         {"plain_201.model", 201, 0, 15.0f},
         {"plain_260.model", 260, 0, 7.5f},
         {"filter_201_k1.model", 201, 1, 15.0f},
         {"filter_220_k3.model", 220, 3, 15.0f},
     };
+    // A name that no seed has is refused before any file is written.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const seed_model &seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed model %s; there are:\n", name.c_str());
+            for (const seed_model &seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return 2;
+        }
+    }
     for (const seed_model &seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) {
+            continue;
+        }
         auto engine = hand_made_engine(seed);
         const std::string path = directory + "/" + seed.name;
         if (!engine || engine->exportModel(path) != 0 || engine->checkModelValidation(path) != 0) {
